When an oversized log file can't be moved to ".1", logging carries on in the same file as if it were empty, so it can grow far past its limit. It should start over instead, giving up its old lines, with a warning on stderr.

openLogFile reads the size of the existing file and, if it is over fileLimit, renames it to ".1". The rename reports failure through ec, but nothing reads ec afterwards. fileBytes is set to 0 and the file is opened with "a" in either case. After a successful rename that is right, because fopen creates a new file. After a failed one, the full file is still in place, and the state claims it is empty.

Take a fileLimit of 100 and a file of 150 bytes, with a directory occupying the ".1" name so that the rename fails. Today fileBytes becomes 0 while the file keeps its 150 bytes, so another 100 bytes can follow before the counter even reaches the limit. Each further failed attempt resets the counter again, so the size has no bound. The interface promises that the log on disk stays under twice maxBytes however much is logged, and this case breaks that. With the mode switched to "w" when ec is set, the same file is cut to 0 bytes and fileBytes of 0 is true. If the rename succeeds, or the file is within its limit, the mode stays "a" as now.

Keeping the real size in fileBytes would be honest, but the file would stay over its limit and still grow, and probably every logged line would trigger another rename attempt. Closing the file sink would lose the newest lines, which are usually the ones needed. Starting over loses the older lines, so a warning should give the path and the reason from ec. It has to go straight to stderr, as the existing warning about opening does, because the callers hold the mutex.

If the fopen with "w" fails too, the existing null check still reports it. A test should put a directory at the ".1" path, open an oversized file with a small limit, and check that the old content is gone and that newly logged lines are present.

@@ -61,18 +61,28 @@
     return out;
 }
 
-// Opens the state's file for appending; one over its limit first moves to ".1".
+// Opens the state's file for appending; one over its limit first moves to ".1". If it cannot be
+// moved, it is emptied instead, so that the limit holds either way.
 void openLogFile(LogState& s) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto size = fs::file_size(s.filePath, ec);
     // A file that does not exist yet gives an error here and counts as empty.
     s.fileBytes = ec ? 0 : std::size_t(size);
+    const char* mode = "a";
     if (s.fileBytes > s.fileLimit) {
         fs::rename(s.filePath, s.filePath + ".1", ec);
+        if (ec) {
+            // The full file is still in place. Appending would let it grow by another limit after
+            // every failed move, so it starts over and its old lines are lost.
+            mode = "w";
+            // Printed directly for the same reason as the warning below.
+            std::fprintf(stderr, "[warning] cannot move log file %s to .1 (%s), starting it over\n",
+                         s.filePath.c_str(), ec.message().c_str());
+        }
         s.fileBytes = 0;
     }
-    s.file = std::fopen(s.filePath.c_str(), "a");
+    s.file = std::fopen(s.filePath.c_str(), mode);
     // Printed directly because the callers hold the mutex, which Debug::write would lock again.
     // The null file makes write skip this sink.
     if (!s.file) std::fprintf(stderr, "[warning] cannot open log file %s\n", s.filePath.c_str());
